RenderTargetToDib returns null for a frame whose rows are stored bottom row first and described by a negative stride, so callers must re-describe such a frame themselves. Accept a negative stride, with the pixel pointer at the frame's top row. Results for positive strides must not change.

RenderTargetToDib takes a pointer to the first row and a stride in pixels, and its guard rejects any stride smaller than the width. That is right for a positive stride that is too short, but it also turns away every negative stride, the usual way to describe an image whose top row lies last in memory. For a frame 3 wide and 2 high with rows 4 pixels apart, a caller holding the top row at offset 4 would pass `frame + 4` and stride -4. Today -4 is less than 3, so the result is null although the frame is well formed.

A caller can work around this by passing the lowest address, a positive stride and the opposite value of `flip`. However, `flip` then means the reverse of what its name and comment say, so the signed stride is the clearer description. With it, source row 0 is always the top row, and the choice between `y` and `height - 1 - y` for the target row needs no change. In the example, row 0 is read from offset 4 and row 1 from offset 0; with `flip` they land in rows 0 and 1, and without it in rows 1 and 0.

Relaxing the guard is not enough on its own. The row address is computed with `size_t(stride)`, which turns -4 into a huge unsigned number and would only work through wraparound. I compute the offset in `std::ptrdiff_t` instead, so it is properly negative and does not overflow `int` on large frames. The length check compares the stride against both `width` and `-width`. This avoids taking the absolute value of the stride, which would overflow for the smallest `int`, and it runs after the width is known to be positive.

Strides of -2, 0 or 2 for width 3 still give null, because rows that close together would overlap. Positive strides pass the same condition and read the same addresses as before. A test should build one picture in both storage orders and expect equal bitmaps for both values of `flip`, with padding pixels that must not show up, and it should check that stride -3 is accepted and -2 refused at width 3.

@@ -34,6 +34,18 @@
     return !std::ferror(file.get());
 }
 
+// Whether rows that lie stride pixels apart, in either direction, have room for width pixels each.
+// The width must be positive.
+bool StrideHoldsRow(int stride, int width) {
+    return stride >= width || stride <= -width;
+}
+
+// The start of row y, counted from the row that pixels points at. The offset is signed, so a
+// negative stride steps back through memory.
+const uint32_t* FrameRow(const uint32_t* pixels, int stride, int y) {
+    return pixels + std::ptrdiff_t(y) * stride;
+}
+
 } // namespace
 
 // Null means that the file could not be read or that its bytes did not decode as a BMP.
@@ -65,13 +77,15 @@
 
 std::unique_ptr<Platform::Bitmap> RenderTargetToDib(const uint32_t* pixels, int stride, int width, int height,
                                                     bool flip) {
-    // The stride counts pixels, not bytes, and may exceed the width when rows are padded.
-    if (!pixels || width <= 0 || height <= 0 || stride < width) {
+    // The stride counts pixels, not bytes, and may exceed the width when rows are padded. It is
+    // negative for a frame stored bottom row first; pixels then still points at the top row, which
+    // is the last one in memory.
+    if (!pixels || width <= 0 || height <= 0 || !StrideHoldsRow(stride, width)) {
         return nullptr;
     }
     auto bitmap = std::make_unique<Platform::Bitmap>(width, height);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* from = pixels + size_t(y) * size_t(stride);
+        const uint32_t* from = FrameRow(pixels, stride, y);
         // Without flip the rows are reversed: at height 4, source row 0 goes to row 3. With flip
         // they keep their order.
         uint32_t* to = bitmap->Row(flip ? y : height - 1 - y);
